The write session tests repeat the same steps wherever they check a stored entry or look at the package log. Reading an entry back takes a destination path, a copyOut and a file read. The backup state is a bare byte index into the log, which is read without checking that the log is long enough. After a rotation, the tests check only that the copy succeeds, not what it holds. Please state these checks once, keep each existing check, compare the content after a rotation too, and let a missing or short log fail as an ordinary comparison.

The session tests ask two questions again and again: what does the cache give back for this entry, and does the package log still hold a backup? The present lines spell out both answers in full each time. To read an entry, a test builds the path of a file called out, calls copyOut with two null pointers and an overwrite flag, and then compares readFile(out) with the expected text. To look at the backup, it writes int(readFile(logPath()).at(8)) and compares the result with 1 or 0.

The repetition hides the point of the tests. In the block that follows the restart, five lines deal with two single entries and two more deal with each entry of the loop, although only the entry name and the expected text vary. The null pointers and the overwrite flag are the same in each call and say nothing about sessions. A reader also has to work out from the neighbouring assertions that index 8 of the log is the byte that tells about the backup.

The log check has a real weakness as well. readFile returns an empty array for a file that is missing or cannot be opened, and at(8) on such an array is out of range. With Qt's assertions enabled, the test program aborts there, and the test functions after it do not run. Without them, the access reads memory outside the content. A log of exactly 8 bytes is the worst case, because index 8 is then the terminating null of the QByteArray. The expression gives 0, and a check that expects 0 passes on a truncated log.

I therefore want three small private members at the end of the test class. readBack takes the cache, the resource id and the entry name, and returns the content. backupMark returns the log byte, or -1 when the log has no such byte. sessionData builds the text of entry i, which the tests now assemble from "session entry " and a number in several places, once even as the finished literal "session entry 3".

The helpers return values and contain no QVERIFY or QCOMPARE. In QtTest, a failing QVERIFY returns only from the function that contains it, so the calling test would run on after a failure inside a helper, and the reported line would be the helper's line. With a returned value, the QCOMPARE stays in the test function. A failure then stops that test and points at the entry that was wrong, which matters most in the loop over five entries.

readBack needs a way to report a failed copy, and I use the empty array for it. Each caller compares with a text that is not empty, so a failed copy cannot pass. The cost is that the failure output no longer separates a failed copyOut from an entry that came back empty. I accept that, because both are failures at the same line, but the comment on the helper has to say that it suits only content that is not empty.

The destination file is shared by successive reads within a test, so a stale result has to be ruled out. The present lines do this by verifying copyOut before they read the file. readBack keeps that order: it returns the empty array as soon as copyOut answers false and opens the file only after a success. If entry 4 could not be copied out after entry 3 had been, the comparison would see an empty array and not the leftover "session entry 3".

Take entryName(3) during the open session. Today the test makes the path, verifies the copy and compares the file with the literal "session entry 3". With the helpers, it compares readBack(cache, id, entryName(3)) with sessionData(3), which is the same text. The copyOut call has the same arguments and happens at the same point, between the fifth entry and the entry "after the read". That position must not move, because this read is the one that makes the session close its open package in the middle.

For the log, take a healthy file first. While the backup is there, byte 8 is 1, and backupMark returns 1 just as the present expression does; after endWriteSession both give 0. For a log of 8 bytes, the present expression aborts or yields 0, while backupMark yields -1, because the size is not greater than 8. For a missing log it yields -1 too. Since the tests compare only with 1 and 0, -1 always shows up as a normal mismatch.

After the rotation, the present lines verify only that copyOut succeeds for the first entry of the first package and for the last entry of the last package. An entry with the wrong content would get through. Going through readBack forces me to name the expected content, which is the one-character text x that this test probably copies in for each of its entries. This makes the check stricter without replacing the success check, because a failed copy gives an empty array and not x.

I considered putting these helpers into CVersionCacheFixture, which already offers copyIn as the writing counterpart of readBack. That header serves the other version cache tests as well, so it would be a wider decision, and a new member there could meet a name that one of those classes already uses. Keeping the helpers private to this class is enough to remove the repetition here, and they can still move later if another test class wants them.

No new test function is needed, since the existing ones exercise all three helpers. They should still pin down that the mark is 1 while a session is open and 0 once it has ended or been undone, that the entries survive a restart with their own texts, and that the package still gives back "before the session" after a failed write. Checks that compare whole package files remain as they are, because they look at the bytes on disk and not at what the cache copies out.

@@ -35,29 +35,22 @@
             cache.beginWriteSession();
             for (int i = 0; i < 5; ++i) {
                 QByteArray entryID;
-                QVERIFY(copyIn(cache, "session entry " + QByteArray::number(i), entryName(i), &entryID));
+                QVERIFY(copyIn(cache, sessionData(i), entryName(i), &entryID));
                 QCOMPARE(entryID, id);
             }
-            const QString out = m_Dir->filePath(QStringLiteral("out"));
-            QVERIFY(cache.copyOut(id, entryName(3), CPath(out), nullptr, nullptr, true));
-            QCOMPARE(readFile(out), QByteArray("session entry 3"));
+            QCOMPARE(readBack(cache, id, entryName(3)), sessionData(3));
             QVERIFY(copyIn(cache, "after the read", entryName(5)));
-            QCOMPARE(int(readFile(logPath()).at(8)), 1);
+            QCOMPARE(backupMark(), 1);
             QVERIFY(cache.endWriteSession());
             QCOMPARE(backups, 1);
-            QCOMPARE(int(readFile(logPath()).at(8)), 0);
+            QCOMPARE(backupMark(), 0);
         }
         CVersionCache restarted(m_Space.data(), m_Manager.data());
         restarted.initVersionCache();
-        const QString out = m_Dir->filePath(QStringLiteral("out"));
-        QVERIFY(restarted.copyOut(id, EntryA, CPath(out), nullptr, nullptr, true));
-        QCOMPARE(readFile(out), QByteArray("before the session"));
-        QVERIFY(restarted.copyOut(id, entryName(5), CPath(out), nullptr, nullptr, true));
-        QCOMPARE(readFile(out), QByteArray("after the read"));
-        for (int i = 0; i < 5; ++i) {
-            QVERIFY(restarted.copyOut(id, entryName(i), CPath(out), nullptr, nullptr, true));
-            QCOMPARE(readFile(out), "session entry " + QByteArray::number(i));
-        }
+        QCOMPARE(readBack(restarted, id, EntryA), QByteArray("before the session"));
+        QCOMPARE(readBack(restarted, id, entryName(5)), QByteArray("after the read"));
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(readBack(restarted, id, entryName(i)), sessionData(i));
     }
 
     // An entry keeps the local time it was made at, in a write session as
@@ -122,10 +115,8 @@
         QVERIFY(cache.endWriteSession());
         QCOMPARE(ids.size(), 2);
         QCOMPARE(packageStatus(ids.first()), int(CVersionCache::S_NEW));
-        const QString out = m_Dir->filePath(QStringLiteral("out"));
-        QVERIFY(cache.copyOut(ids.first(), entryName(0), CPath(out), nullptr, nullptr, true));
-        QVERIFY(cache.copyOut(ids.last(), entryName(CVersionCache::MaxPackageEntries + 2), CPath(out), nullptr,
-                              nullptr, true));
+        QCOMPARE(readBack(cache, ids.first(), entryName(0)), QByteArray("x"));
+        QCOMPARE(readBack(cache, ids.last(), entryName(CVersionCache::MaxPackageEntries + 2)), QByteArray("x"));
     }
 
     // A write that fails in a session puts the package back as it was
@@ -155,7 +146,7 @@
 
         cache.beginWriteSession();
         for (int i = 0; i < entriesBefore; ++i)
-            QVERIFY(copyIn(cache, "session entry " + QByteArray::number(i), entryName(i)));
+            QVERIFY(copyIn(cache, sessionData(i), entryName(i)));
         if (fullDisk) {
             const QString source = file(QStringLiteral("big"), randomBytes(1500000, 3));
             const CFileSizeLimit full { rlim_t(before.size() + 400000) };
@@ -170,15 +161,13 @@
         const bool lost = entriesBefore > 0;
         QCOMPARE(copyIn(cache, "after the failure", entryName(9)), !lost);
         QCOMPARE(cache.endWriteSession(), !lost);
-        QCOMPARE(int(readFile(logPath()).at(8)), 0);
+        QCOMPARE(backupMark(), 0);
         if (lost)
             QCOMPARE(readFile(package), before);
 
         // The package takes versions again, and keeps what it held.
         QVERIFY(copyIn(cache, "next", EntryB));
-        const QString out = m_Dir->filePath(QStringLiteral("out"));
-        QVERIFY(cache.copyOut(id, EntryA, CPath(out), nullptr, nullptr, true));
-        QCOMPARE(readFile(out), QByteArray("before the session"));
+        QCOMPARE(readBack(cache, id, EntryA), QByteArray("before the session"));
     }
 
     // A session cut short (a crash: the package open, its backup in the
@@ -194,13 +183,37 @@
             cache.beginWriteSession();
             QVERIFY(copyIn(cache, "never committed 1", entryName(1)));
             QVERIFY(copyIn(cache, "never committed 2", entryName(2)));
-            QCOMPARE(int(readFile(logPath()).at(8)), 1);
+            QCOMPARE(backupMark(), 1);
         }
         CVersionCache restarted(m_Space.data(), m_Manager.data());
         restarted.initVersionCache();
         QCOMPARE(restarted.getCurrentResourceID(), id);
         QCOMPARE(readFile(restarted.getPackagePath(id, false).toString()), before);
-        QCOMPARE(int(readFile(logPath()).at(8)), 0);
+        QCOMPARE(backupMark(), 0);
+    }
+
+private:
+    // What the tests write as entry i of a session.
+    static QByteArray sessionData(int i) { return "session entry " + QByteArray::number(i); }
+
+    // The entry's content as the cache copies it out. Empty when the copy
+    // fails, so compare it with content that is not empty; what an earlier
+    // copy left in the destination is never taken for the entry.
+    QByteArray readBack(CVersionCache &cache, const QByteArray &resourceID, const QByteArray &entry) const
+    {
+        const QString out = m_Dir->filePath(QStringLiteral("out"));
+        if (!cache.copyOut(resourceID, entry, CPath(out), nullptr, nullptr, true))
+            return QByteArray();
+        return readFile(out);
+    }
+
+    // The byte of the package log that tells whether it holds a backup: 1
+    // while it does, 0 once the backup is dropped. -1 when the log is
+    // missing or too short to have that byte.
+    int backupMark() const
+    {
+        const QByteArray log = readFile(logPath());
+        return log.size() > 8 ? int(log.at(8)) : -1;
     }
 };
 
